Constructing an Application and asking Is2003WithServicePack both build temporary heap strings that are thrown away once the answer is known. Trace code creates an Application just to get the executable name, so this overhead lands on a path that should be light. Both operations should get their answer without throwaway heap strings, with the same paths, the same yes or no answers and the same error on failure.

The Application constructor creates a std::wstring of 4096 null characters, lets GetModuleFileNameW write into it, trims it with resize and then copy-assigns it to path_. That means one large allocation, a fill of all 4096 elements that the call then partly overwrites, and a copy of the path into a second string. The tracing code runs Application().ExeName(), so it pays all of this for one file name. Whether it does so once or per trace line still has to be checked, but the cost is avoidable either way.

Is2003WithServicePack has the same weakness on a smaller scale. Once Is2003 has passed, it turns szCSDVersion into a lowercased std::wstring and builds a second std::wstring for the prefix, only to compare the two and hand the tail to _wtoi. The text already sits in the version record, so both strings are scaffolding, and both are probably too long for the library's small-string storage.

For the constructor I use an uninitialised stack array of 4096 characters and assign the first n of them to path_. Moving the existing string into path_ would save the copy, but it would keep the large allocation and the fill, and path_ would then hold on to the oversized capacity. With a path such as C:\App\tool.exe, n is 15: today 4096 elements are allocated and filled before 15 are copied, whereas afterwards only those 15 reach a string. The array takes 8 KB of stack with Windows' 16-bit wchar_t, which I consider acceptable here. The limit passed to the call stays 4096, a result of 0 still throws with GetLastError and the same message, and a result that fills the buffer still yields n characters.

For the service pack text I walk the record and the lowercase prefix together, folding just A to Z. I prefer this to _wcsnicmp, because that function's folding depends on the C locale, while ToLowerAscii is declared as ASCII-only. For "Service Pack 2", both the present and the new code match the 13 prefix characters and pass "2" to _wtoi, giving true. For empty text, the terminator differs from the first prefix character, so the loop returns false at once and cannot run past the end of a short string. A non-numeric tail still converts to 0 and answers false. ToLowerAscii is then no longer called here, so the include of foundation/strings.h goes with it.

The existing tests already compare Is2003WithServicePack against expected values and check that Folder plus ExeName equals Path. A test for this work should pin down mixed-case text, empty text, text that stops inside the prefix, and a tail such as "x", all on a 5.2 record. For Application, it is enough that Path is not empty and contains no embedded null, since a wrong length in the assignment would show up there.

@@ -16,7 +16,6 @@
 #include "foundation/exception.h"
 #include "foundation/format.h"
 #include "foundation/handle.h"
-#include "foundation/strings.h"
 
 namespace Basalt {
 
@@ -143,15 +142,19 @@
 // 5.2 or 6.0 give false.
 bool SystemInfo::IsXPSP2OrLater() const { return IsNTVersion(5, 1) && version_.wServicePackMajor > 1; }
 
-// Reads the service pack text rather than wServicePackMajor. Lowercased "Service Pack 2" passes
-// the prefix, and _wtoi("2") is 2, so the result is true. Empty text fails the prefix test, and a
-// non-numeric tail gives 0, so both answer false.
+// Reads the service pack text rather than wServicePackMajor, in place and without copying it.
+// "Service Pack 2" passes the prefix in any ASCII case, and _wtoi("2") is 2, so the result is
+// true. Empty text fails the prefix test, and a non-numeric tail gives 0, so both answer false.
 bool SystemInfo::Is2003WithServicePack() const {
   if (!Is2003()) return false;
-  const std::wstring text = ToLowerAscii(version_.szCSDVersion);
-  const std::wstring prefix = L"service pack ";
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  return _wtoi(text.c_str() + prefix.size()) != 0;
+  const wchar_t* text = version_.szCSDVersion;
+  // Text shorter than the prefix stops here too: its terminator matches no prefix character.
+  for (const wchar_t* want = L"service pack "; *want; ++want, ++text) {
+    const bool upper = *text >= L'A' && *text <= L'Z';
+    const wchar_t c = upper ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+    if (c != *want) return false;
+  }
+  return _wtoi(text) != 0;
 }
 
 bool SystemInfo::Is2000() const { return IsNTVersion(5, 0); }
@@ -225,13 +228,12 @@
 }
 
 Application::Application() {
-  std::wstring buffer(4096, L'\0');
-  // n is the number of characters copied; 0 means failure and throws with the last error. resize
-  // trims the unused nulls.
-  const DWORD n = ::GetModuleFileNameW(nullptr, &buffer[0], 4096);
+  // On the stack and not cleared first: only the n characters written are ever read.
+  wchar_t buffer[4096];
+  // n is the number of characters copied; 0 means failure and throws with the last error.
+  const DWORD n = ::GetModuleFileNameW(nullptr, buffer, 4096);
   if (n == 0) BASALT_THROW(static_cast<int32_t>(::GetLastError()), L"Application::Application() - GetModuleFileName failed");
-  buffer.resize(n);
-  path_ = buffer;
+  path_.assign(buffer, n);
 }
 
 std::wstring Application::Folder() const {
